A label print file is deleted only by the object that owns it. If the program is killed or crashes first, the file stays in the TORVA folder, nothing here ever clears it, and later labels for that box cannot have the plain `etiqueta_<box>` name. When a new print file is claimed, please clear out regular `etiqueta_` files last modified more than a day ago, so that a name they block is free again for that claim. Files that the running program still holds must survive at any age, and so must younger files. Claiming must not wait or fail because of the clearing.

Deletion of a print file hangs on one thing today: `remover()` closes the handle and calls `QFile::remove` on its name. The destructor, a move assignment or the owner gets there in an orderly run. A process that is killed or crashes runs none of these, and the file keeps its name in the folder with no object left to answer for it.

The effect shows in `CriarArquivoEtiqueta`. It builds `base` from the folder, the prefix and the cleaned box number, and goes straight to `Reservar(base)`. Nothing between those steps looks at what already lies there. Since the header promises that an existing name is never opened, a leftover makes that first attempt fail, and the claim moves on to the name with the current time. One crash therefore costs that box its plain name until somebody deletes the file by hand, and further crashes add further files.

The right moment to clear up is just before the first `Reservar`, once the folder is known to be usable. A leftover then frees its name for the very claim that needs it. Clearing at program exit would miss exactly the runs that cause the problem, and clearing at program start would need a call from some other file. The folder should normally hold very few files, so listing it for each label is a small cost.

The hard part is telling a leftover from a file in use. The handle is no guide, because the header says that `GravarArquivoEtiqueta` closes it after writing, while the object goes on owning the file. A lock held through that handle would be gone just when the printing side probably needs the file. Putting a process number in the name would answer the question, but the documented name is `etiqueta_<box>`, and the tests compare `caminho()` with it. I leave the names alone.

That leaves age, taken from the modification time, with a limit of one day. A print file should be needed for seconds or minutes, so a day is generous. Age is all that this process can judge about files from other processes. If another process really holds one file for longer than that, the file can be cleared under it; I accept that and say so in the comment on `kIdadeAbandono`.

Within the process I can do better than guess. The constructor of `ArquivoEtiqueta` enters the path in a set guarded by a mutex, and `remover()` takes it out, so the clearing skips any path that is still in the set. Moves need no extra work, because the path stays the same while the `unique_ptr` changes hands. Between the successful `Reservar` and the constructor the path is not yet in the set, but the file has only just been created, so its age protects it.

The order inside `remover()` matters when several threads print. If the file were deleted first and its path taken out of the set later without a common lock, another thread could claim the same name in between, and its entry would then be erased by the first thread. `RemoverRegistrado` does both under one mutex. A new owner can create the file during that time, but its own registration waits for the mutex and so comes after the erasure. The path leaves the set even when the deletion fails, which lets a later clearing try that file again.

Two processes clearing at once need care too. One could list an old `etiqueta_123`, the other could delete it and claim the name anew, and the first would then delete the fresh file. I put a `QLockFile` around both the listing and the deletions, so only one process clears at a time. It is tried with a timeout of 0: if someone else is clearing, or the lock file cannot be created, this claim skips the clearing and carries on as it does now. `QLockFile` also recognises a lock whose process has died, so a crash during clearing does not switch the feature off for good.

The lock file is called `limpeza.lock`, which the `etiqueta_*` filter does not match. It goes away when the local `QLockFile` is destroyed at the end of `LimparAbandonados`, before the claim is made. That matters because a test expects the folder to contain no files after its work.

The filter is deliberately narrow. `QDir::Files` with `QDir::NoSymLinks` leaves directories and links alone, and `QDir::CaseSensitive` stops a name such as `ETIQUETA_1` from matching. The prefix becomes the constant `kPrefixo`, used both to build the name and to find it again, so the two cannot drift apart. The path is rebuilt as `pasta + nome`, the same concatenation that `CriarArquivoEtiqueta` uses, so it can be compared directly with the paths in the set.

Take box 123 with an `etiqueta_123` left by a crash three days ago. Today `Reservar(base)` finds the name taken, and the caller gets the longer name with the time. With the clearing in place, the age is 259200 seconds against a limit of 86400, the path is not in the set, the file is deleted, and the caller gets `etiqueta_123`.

Now take the same file when it is two minutes old. Its age of 120 seconds is under the limit, so it stays, and the claim falls back to the name with the time as before. The comparison is strict, so a file of exactly 86400 seconds also stays. A modification time in the future gives a negative age and is kept, and an invalid time makes `secsTo` return 0, which is kept as well.

The comment in the move assignment says that the old file would stay on disk with no owner if the handle were taken over first. That order still matters, and more than before: the path would also stay in the set, so this process would never clear the file. I extend the comment to say so. The opening comment of the file also needs a sentence about leftovers, since it describes the lifetime of the print file.

A test should set the modification time of a planted `etiqueta_` file two days back and check that the next claim for that box gets the plain name. A second case should plant a fresh file and check that it survives. A third should backdate the file of a live `ArquivoEtiqueta`, claim the same box again, and check that the first file is still there and that the second path differs. It is also worth checking that an old file without the prefix is left in place.

@@ -4,11 +4,18 @@
  * can be created. The ArquivoEtiqueta it returns owns the open handle, which GravarArquivoEtiqueta
  * writes through and closes. The file itself stays on disk until that object is destroyed,
  * overwritten by a move or told to remove it.
+ *
+ * A process that is killed cannot do that, so each call of CriarArquivoEtiqueta first clears the
+ * print files that such a process left behind long ago; see LimparAbandonados.
  */
 #include "ArquivoTemporarioEtiqueta.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QThread>
@@ -20,6 +27,16 @@
 namespace {
 
 const int kTentativas = 11;
+
+// Every print file starts with this; the sweep looks for nothing else.
+const QLatin1String kPrefixo("etiqueta_");
+
+// Held while one process sweeps the folder. Must not start with kPrefixo.
+const QLatin1String kTravaLimpeza("limpeza.lock");
+
+// Seconds since the last write after which a print file counts as abandoned: one day. For files of
+// other processes this is the only sign there is, so it is far longer than a label should need.
+const qint64 kIdadeAbandono = 24 * 60 * 60;
 
 // Works character by character: "12/7" becomes "12_7". Two different box numbers can thus end in
 // the same name; the exclusive creation in Reservar keeps their files apart.
@@ -51,6 +68,36 @@
            && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The paths of the files that objects of this process hold now.
+struct Registro
+{
+    QMutex mutex;
+    QSet<QString> caminhos;
+};
+
+Registro &RegistroAtual()
+{
+    static Registro registro;
+    return registro;
+}
+
+void Registrar(const QString &caminho)
+{
+    Registro &registro = RegistroAtual();
+    const QMutexLocker trava(&registro.mutex);
+    registro.caminhos.insert(caminho);
+}
+
+// Deletes the file and forgets its path under one lock. Another thread may claim the name as soon
+// as the file is gone, but can register it only after the old entry has been taken out.
+void RemoverRegistrado(const QString &caminho)
+{
+    Registro &registro = RegistroAtual();
+    const QMutexLocker trava(&registro.mutex);
+    QFile::remove(caminho);
+    registro.caminhos.remove(caminho);
+}
+
 std::unique_ptr<QFile> Reservar(const QString &caminho)
 {
     // NewOnly is O_CREAT | O_EXCL: it fails on any existing name, links included.
@@ -58,6 +105,33 @@
     if (!arquivo->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return nullptr;
     return arquivo;
+}
+
+// Deletes the print files in the folder that are older than kIdadeAbandono and not held by this
+// process. Links and folders are left alone. A file that cannot be deleted simply stays.
+void LimparAbandonados(const QString &pasta)
+{
+    Registro &registro = RegistroAtual();
+    const QMutexLocker trava(&registro.mutex);
+    // Listing and deleting belong together: otherwise another process could delete a listed file
+    // and claim its name anew, and the new file would be deleted here. If someone else is already
+    // sweeping, there is no need to wait.
+    QLockFile limpeza(pasta + kTravaLimpeza);
+    if (!limpeza.tryLock(0))
+        return;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QStringList filtro{QString(kPrefixo) + QLatin1Char('*')};
+    const QStringList nomes = QDir(pasta).entryList(
+        filtro, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &nome : nomes) {
+        // Built as in CriarArquivoEtiqueta, so that it compares equal to a registered path.
+        const QString caminho = pasta + nome;
+        if (registro.caminhos.contains(caminho))
+            continue;
+        // secsTo gives 0 for an invalid time, so a file of unknown age is kept.
+        if (QFileInfo(caminho).lastModified().secsTo(agora) > kIdadeAbandono)
+            QFile::remove(caminho);
+    }
 }
 
 } // namespace
@@ -81,13 +155,16 @@
 ArquivoEtiqueta::ArquivoEtiqueta(std::unique_ptr<QFile> arquivo)
     : m_arquivo(std::move(arquivo))
 {
+    // From here until remover() no sweep of this process touches the file, whatever its age.
+    if (m_arquivo)
+        Registrar(m_arquivo->fileName());
 }
 
 ArquivoEtiqueta &ArquivoEtiqueta::operator=(ArquivoEtiqueta &&outro) noexcept
 {
     if (this != &outro) {
         // Must come before the handle is taken over, or the old file would stay on disk with no
-        // owner.
+        // owner, and still registered, so that this process would never sweep it either.
         remover(); // a file this one held goes with it
         m_arquivo = std::move(outro.m_arquivo);
     }
@@ -106,7 +183,8 @@
     if (!m_arquivo)
         return;
     m_arquivo->close();
-    QFile::remove(m_arquivo->fileName());
+    // The path is forgotten even if the deletion fails: a later sweep may then try again.
+    RemoverRegistrado(m_arquivo->fileName());
     m_arquivo.reset();
 }
 
@@ -115,7 +193,9 @@
     const QString pasta = PastaArquivosEtiqueta();
     if (pasta.isEmpty())
         return {};
-    const QString base = pasta + QStringLiteral("etiqueta_") + NomeSeguro(numeroCaixa);
+    // Before the first try, so that an abandoned file of this box gives its name back in time.
+    LimparAbandonados(pasta);
+    const QString base = pasta + kPrefixo + NomeSeguro(numeroCaixa);
     if (auto arquivo = Reservar(base))
         return ArquivoEtiqueta(std::move(arquivo));
     // Ten pauses of 100 ms separate the first try from the eleventh, about one second in all, so
